A browser or mail program that shellOpen starts through xdg-open stays tied to the program that asked for it. It writes to our standard output and can keep a pipe on it open after we have exited. An interrupt typed at our terminal also reaches it and can close the user's browser. In addition, a failure while the start settings are being prepared can go unnoticed, so the opener may run without them. Please make the opener independent in these respects, and have shellOpen return false when its settings cannot be prepared. Its error messages should still reach our standard error.

The opener is not a short-lived helper. The comment after the posix_spawnp call says that it may live as long as the browser it starts, so whatever it inherits from us may be held for hours. spawnOpener already accepts part of that argument: it points descriptor 0 at /dev/null, clears the signal mask and restores the default action of SIGPIPE. Standard output and the process group are left as they are, and both matter for a process that can outlive us.

Standard output is the first gap. The only file action today is the addopen for descriptor 0, so descriptor 1 of the child is simply ours. Suppose the program runs as the left side of a pipe into tee, and the user follows a web link. Under the present lines, descriptor 1 in xdg-open is the write end of that pipe, and a browser started from it probably inherits it as well. When our program exits, tee gets no end of file until the last holder of the write end closes it. With a second addopen, descriptor 1 in the opener is /dev/null opened with O_WRONLY, so the opener has no part in that pipe.

The process group is the second gap. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the group of its parent. Say our program leads foreground group 4000 and the opener gets pid 4123. Today the opener's group is 4000 too, and Ctrl-C in that terminal sends SIGINT to both. With POSIX_SPAWN_SETPGROUP and a pgroup value of 0, the opener leads group 4123, and the terminal's SIGINT goes only to group 4000. Ctrl-Z works in the same way, so suspending the program no longer suspends the opener.

The third point concerns errors. The two init calls are checked, but the results of addopen, setsigmask, setsigdefault and setflags are dropped. The addopen call is the one that can realistically fail, because it may have to allocate memory and can return ENOMEM. If that happens today, posix_spawnp still runs, and the opener starts with our standard input although the comment says it must not read it. Adding more settings in the same unchecked way would only widen that hole, so I want a failed step to stop the start.

Checking every step by hand would mean repeating the two destroy calls on each early return, and the present code already does half of that when posix_spawnattr_init fails. A small class, SpawnSetup, that owns both objects is cleaner. Its constructor runs both inits and remembers which of them succeeded, and its destructor destroys only those. Its check() records a non-zero result, and ok() reports whether any step has failed so far. The order of its members matters: ok_ is declared before hasActions_ and hasAttr_, so it is already true when their initialisers call check().

I need ok() in two places. The first is right after construction, because the later calls must not touch an object whose init failed. The second is just before the spawn, where it covers the file actions and the attribute calls together. In both cases shellOpen returns false, which matches its contract that false means the opener could not be started. The form that opens the mail link and the home page casts the result to void, so it needs no change.

I considered starting the opener in a new session with POSIX_SPAWN_SETSID, which would separate it from the terminal altogether. That flag is an extension that not every C library offers, while POSIX_SPAWN_SETPGROUP has long been standard and is enough to keep the terminal's interrupt away. A double fork would also detach the child, but it would give up posix_spawnp and the direct knowledge of the pid that the waiting thread relies on. Changing the process group leaves the opener as our child, so waiting for its pid works as before.

I deliberately leave standard error alone. If xdg-open finds no program for a target, its message there is probably the only explanation the user gets, because the return value only says that the opener started. The cost is that a caller who merges standard error into the same pipe still shares that pipe with the opener. I accept this, and the comment states that the error output stays on purpose.

There are a few edge cases. If /dev/null cannot be opened in the child, posix_spawnp reports an error and we return false, which already holds for descriptor 0. If our own descriptor 1 is closed, the file action still gives the opener a valid one. A background process group gets SIGTTIN if it reads from the terminal, but the opener's standard input is /dev/null, so only a program that opens the terminal itself would notice.

A test can put a small script named xdg-open first on PATH and let it write its findings to a file. It should pin down that descriptor 1 is /dev/null, that the script's process group equals its own pid and differs from the test's group, and that text on standard error still arrives. The existing test asserts that shellOpen returns true for a target, and that still holds when every step succeeds. A failing addopen is hard to provoke without replacing the allocator, so I would leave that path to review. STDIN_FILENO and STDOUT_FILENO come from unistd.h, which therefore joins the other system headers.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -22,6 +23,35 @@
     return h;
 }
 
+// The settings a child starts with, released with the object. check() remembers a
+// failed step, so one look at ok() answers for all the steps before it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(check(posix_spawn_file_actions_init(&actions))),
+          hasAttr_(check(posix_spawnattr_init(&attr))) {}
+    ~SpawnSetup() {
+        if (hasAttr_) posix_spawnattr_destroy(&attr);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool check(int rc) {
+        if (rc != 0) ok_ = false;
+        return rc == 0;
+    }
+    bool ok() const { return ok_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+private:
+    bool ok_ = true;  // before the two below, whose initialisers call check()
+    bool hasActions_;
+    bool hasAttr_;
+};
+
 std::vector<pid_t>& unreaped() {
     static std::vector<pid_t> pids;
     return pids;
@@ -34,31 +64,33 @@
 
 bool spawnOpener(const std::string& target) {
     reapEnded();
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    // The opener must not read the program's input, nor inherit a blocked signal
-    // mask or ignored SIGPIPE from it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    if (!setup.ok()) return false;
+    // The opener must not read the program's input or hold its output open, nor
+    // inherit a blocked signal mask or ignored SIGPIPE from it. The error output is
+    // left to it on purpose, so that its complaints can be seen.
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                 O_WRONLY, 0));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    // In a process group of its own, the opener is spared an interrupt typed at the
+    // program's terminal.
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.check(posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    if (!setup.ok()) return false;
 
     std::string program = "xdg-open";
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, "xdg-open", &setup.actions, &setup.attr, argv, environ);
     if (rc != 0) return false;
 
     // The opener may live as long as the browser it starts; a waiting thread of its
